When the test PostgreSQL cluster cannot be created, started or restarted, the message only says that the step failed. At most it names the temporary folder, which is removed together with the server object, and the logs that explain the failure go with it. Make the reason for a failed initdb, a failed first start and a failed restart carry the last lines of what the command and the server wrote. A restart should quote only server output from that restart. Keep the present wording at the front of each message, so a skipped test or stopped benchmark explains itself.

The constructor turns a failed step into a sentence in unavailable_. For initdb the sentence is "initdb failed in " plus folder_, and for the first start it is "the server did not start in " plus folder_. Both name the place where the explanation lies and say nothing of the explanation itself. The two restart functions say even less, because each throws std::runtime_error with "the test server did not restart" and no folder at all.

The folder would be a useful pointer if it outlived the message. It does not, because the class is documented as a cluster that is stopped and removed with the object. By the time somebody reads a skip message or an uncaught exception, the object has probably been destroyed and the logs have gone with it. The cause of the problem is therefore that the output is captured to a file and never read before that file disappears.

The output I need already exists. run() redirects both streams of every command to log.txt in the folder, and each run overwrites that file. After a failure, log.txt therefore holds the output of the command that failed, provided nothing else runs in between. In a restart the stop and the start are joined by ||, so a failed stop prevents the start from running and its own output stays in place. I extend the comment in run() to say this, because the messages now depend on it.

One log is not enough for a failed start. There pg_ctl mostly reports that the server could not be started and refers to the server's log, while the actual cause is in server.log. Settings passed by callers make this a realistic case: the benchmark restarts its server with huge_pages=off, and a server asked for huge_pages=on probably refuses to start on a machine that has none reserved. So with_logs() quotes both files, log.txt first and server.log second.

I considered keeping the folder after a failure instead. That would leave clusters behind in the temporary directory, contradict the documented promise of the class, and still be of no help on a build machine that is thrown away after the run. Printing the logs to stderr would separate the explanation from the message it belongs to. Putting the text into the reason works with what callers already read, namely unavailable() and what(), and it needs no change to the class declaration, since free functions in the anonymous namespace can take the folder as an argument.

The amount of text needs a limit, because initdb reports each of its stages and a server log can grow long. last_lines() keeps a std::deque and drops the front element once there are more than quoted_lines entries, which is 8. The end of a log is where a failing program usually states its error, so the tail is the right part to keep. Lines made only of spaces, tabs or carriage returns are skipped, so that blank separators do not use up the 8 places.

The restart needs one more precaution. pg_ctl appends to the file given with -l, so at a restart server.log already contains the earlier life of the server, including any errors that tests provoked on purpose. If the stop fails and the server writes nothing new, a plain tail would present those old lines as the cause. server_log_end() therefore records the size of server.log before the stop, and with_logs() reads server.log only from that position. log.txt is always read from its start, since it belongs to a single command.

Take a failed initdb in the folder /tmp/vkfpgAb12Cd, where log.txt contains "creating directory", a blank line and "initdb: error: no space". Today unavailable_ is "initdb failed in /tmp/vkfpgAb12Cd" and nothing more. With the change it begins with the same sentence, followed by a line "log.txt ends with:" and the two non-blank lines, each indented by two spaces. No server has run at that point, so server.log does not exist and contributes nothing, not even a heading.

Take next a restart where server.log is 5000 bytes long beforehand, and the new start writes two lines, the second being a FATAL message. Today what() is "the test server did not restart". With the change, server_log_end() returns 5000, reading begins at that offset, and the message adds the output of pg_ctl from log.txt. After that come the lines that the server wrote while stopping and the two from the failed start, up to 8 in total. Nothing from the first 5000 bytes appears.

Missing files must not turn one failure into another. An ifstream that did not open fails its seekg and then its first getline, so last_lines() returns an empty deque and quoted_log() returns an empty string. The file_size call uses the std::error_code overload and falls back to 0, which means that the whole log is read. If neither log has anything to say, the message is exactly the sentence of today. A final line without a newline is still returned by getline, so an abruptly ended log keeps its last words.

Access rights should not get in the way. The shell opens log.txt with the caller's rights, even when the command itself runs as nobody. server.log is created on behalf of the cluster's owner, which is either the caller or, for a root caller, nobody, and root can read that file as well. The text has to be gathered when the failure is noticed and not later, because stopping the cluster on destruction probably goes through run() too and would overwrite log.txt.

For callers the visible difference is that these messages can now span several lines. Every message still starts with its present text, the exception type is unchanged, and a successful construction leaves unavailable_ untouched. Code that compares a whole reason for equality would notice the change, and whether any test does so still has to be checked, though it seems unlikely for a sentence that may end in a random folder name. A successful restart only pays for one extra file size query.

A test can pin this down without touching the machine's setup. Constructing a server with a setting that PostgreSQL does not know, such as "-c no_such_setting=on", should give a reason that starts with "the server did not start in " and contains both "server.log ends with:" and the name of the setting. Calling restart_with() with the same setting on a healthy server should throw a message that starts with "the test server did not restart" and also names the setting. Provoking a recognisable SQL error before that restart, and requiring that its text is absent from the message, would cover the recorded offset.

@@ -9,7 +9,9 @@
 
 #include "history/postgres_database.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,59 @@
     return found;
 }
 
+// How many lines of one log a reason quotes: the failing step's last words, not all of initdb's
+// progress.
+constexpr std::size_t quoted_lines = 8;
+
+// The last lines of the log at `path` that begin at or after the offset `from`, in their order and
+// without the blank ones; none when there is no such file.
+std::deque<std::string> last_lines(const std::string& path, std::streamoff from) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    log.seekg(from);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// The end of the log `name` in `folder` under a heading of its own, to follow a reason; empty when
+// the log has nothing to say.
+std::string quoted_log(const std::string& folder, const std::string& name, std::streamoff from) {
+    const std::deque<std::string> lines = last_lines(folder + "/" + name, from);
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + name + " ends with:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Where the server's log ends now. pg_ctl appends to it at each start, so what a later start
+// writes is found from here on.
+std::streamoff server_log_end(const std::string& folder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/server.log", error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// `reason`, then what the last command and the server wrote. The logs are removed with the
+// cluster's folder, so a message that only named the folder would lead nowhere. The server's log
+// is read from `server_log_from`, to leave out what it said before the step that failed.
+std::string with_logs(const std::string& reason, const std::string& folder,
+                      std::streamoff server_log_from = 0) {
+    return reason + quoted_log(folder, "log.txt", 0) +
+           quoted_log(folder, "server.log", server_log_from);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable, std::string settings)
@@ -64,7 +119,7 @@
         as_owner_ = "setpriv --reuid=nobody --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups ";
     }
     if (!run(bin_ + "/initdb -D " + folder_ + "/data -U vkf -A trust -E UTF8 --locale=C --no-sync")) {
-        unavailable_ = "initdb failed in " + folder_;
+        unavailable_ = with_logs("initdb failed in " + folder_, folder_);
         return;
     }
     // The trusted role for the tests' own work; every other role logs in with its password.
@@ -75,7 +130,7 @@
         hba << "local all vkf trust\nlocal all all scram-sha-256\n";
     }
     if (!start()) {
-        unavailable_ = "the server did not start in " + folder_;
+        unavailable_ = with_logs("the server did not start in " + folder_, folder_);
     }
 }
 
@@ -89,7 +144,8 @@
 
 bool PostgresServer::run(const std::string& command) const {
     // The outer shell opens log.txt with the caller's rights, even when the prefix runs the
-    // command as nobody. Each run overwrites the log.
+    // command as nobody. Each run overwrites the log, so right after a failure it holds the output
+    // of the command that failed, which with_logs() quotes.
     const std::string line = "cd / && " + as_owner_ + command + " >" + folder_ + "/log.txt 2>&1";
     return std::system(line.c_str()) == 0;  // NOLINT(cert-env33-c): the tests' own commands
 }
@@ -125,10 +181,12 @@
 }
 
 void PostgresServer::restart() {
+    // Only what the server writes from here on can explain a failed restart.
+    const std::streamoff before = server_log_end(folder_);
     // An immediate stop skips the shutdown checkpoint, so the next start recovers from the
     // write-ahead log.
     if (!run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop") || !start()) {
-        throw std::runtime_error("the test server did not restart");
+        throw std::runtime_error(with_logs("the test server did not restart", folder_, before));
     }
 }
 
@@ -136,8 +194,10 @@
     // Stopping does not read settings_; the new value takes effect in start() and stays for later
     // restarts.
     settings_ = std::move(settings);
+    // As in restart(): the server's earlier lines are no part of the reason.
+    const std::streamoff before = server_log_end(folder_);
     if (!run(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w stop") || !start()) {
-        throw std::runtime_error("the test server did not restart");
+        throw std::runtime_error(with_logs("the test server did not restart", folder_, before));
     }
 }
 
